An exception raised inside ThreadPool is not handled safely. If the function given to parallel_for throws on a worker, the whole process terminates. If it throws on the calling thread, parallel_for unwinds while workers may still be using that function. If a thread cannot be started in the constructor, the workers already running also bring the process down.

In these cases the caller should get an ordinary exception, and only after the pool has stopped using the caller's data. After a failed loop the pool must remain usable. Loops that do not throw should behave as before.

The pool shares a loop between the calling thread and its workers through a pointer: parallel_for stores &fn in m_fn, and each worker calls (*fn)(begin, end, index) on its own share. The caller runs share 0 itself and then spins on m_pending until it reads zero. That spin is what keeps fn alive for the workers, and the file comment says so. The guarantee holds only if control actually reaches the spin, and nothing in the present code ensures that when fn throws.

There are two ways for a loop to go wrong. On the calling thread, an exception from fn(begin, end, 0) leaves parallel_for before the while loop. The function object, and whatever it captures by reference, may then be destroyed while workers are still calling it. On a worker, the exception leaves (*fn)(begin, end, index) with no handler around it, escapes the thread function and ends in std::terminate. The fetch_sub on m_pending that follows the call is skipped as well.

Take a pool of size 4 and n = 10, where the ranges are [0,3), [3,6), [6,9) and [9,10). If item 1 throws std::runtime_error, it does so on the caller, and today parallel_for exits at once while up to three workers are still in flight. If the caller catches the error and starts another loop, late decrements from the old loop can hit the count of the new one, so the new loop may return early. If item 4 throws instead, it does so on the worker with index 1, and the process dies without the caller having any chance to react.

The constructor has a related hole. It calls m_workers.emplace_back in a plain loop, and starting a std::thread can throw std::system_error when the system refuses another thread. Because the constructor has not completed, ~ThreadPool does not run, but the m_workers vector is still destroyed. Destroying a joinable std::thread calls std::terminate. With n_threads = 8 and a failure on the fifth worker, four running threads are in the vector, so the caller sees an abort instead of the std::system_error.

For the loop, I want one place that handles both sides. I will wrap fn in a local function, guarded, which calls fn inside a try block and records any exception in a local FirstError object. m_fn will point at guarded, and the caller will run share 0 through it too. No exception from fn can then leave a share, so the caller always reaches the spin and each worker always reaches its decrement. Once m_pending is zero, the caller rethrows whatever was recorded.

The obvious alternative is to catch in worker and keep the exception in a new member of ThreadPool. That would change the class declaration for state that belongs to a single loop, and the caller's own share would still need a second handler. Catching only around the caller's share would fix the early exit but leave worker exceptions fatal. Keeping the state on the stack of parallel_for is safe because the spin already makes that frame outlive every worker's use of it, exactly as it is meant to do for fn.

Several shares can throw in the same loop, so FirstError takes a mutex and keeps only the first exception it receives. Which one that is depends on timing, and I think that is acceptable, since any of them explains the failure. The final read needs no lock: every worker records its exception before its acq_rel fetch_sub on m_pending, and the caller reads only after an acquire load has returned zero.

I do not try to cancel the other shares. A share is one opaque call to fn, so the pool has no point at which to interrupt it, and a flag could only skip shares that had not begun. After a throw, the rest of that one range is not processed, while the other ranges run as usual. The caller should therefore treat the output of a failed loop as incomplete. The path that calls fn(0, n, 0) directly and returns needs no guard, because it never hands fn to a worker and its exception already reaches the caller.

For the constructor, I will catch whatever interrupts the start-up loop, stop and join the workers that did start, and rethrow. The steps are those of the existing shutdown protocol: set m_stop and bump m_generation under m_mutex, notify, then join. The mutex and the condition variable are already constructed when the constructor body runs, so using them there is safe. Carrying on with fewer workers is not an option, because share divides the range by m_n_threads and the shares of the missing workers would never be run.

The cost for a loop that succeeds is small: one extra indirect call per share and an uncontended FirstError object, with nothing added per item. Constructing guarded could in principle allocate and throw, but that happens before anything is posted to the workers, so such a failure leaves the pool untouched. The file comment needs a sentence on held exceptions and one on a failed start, since both are now part of how the hand-over works.

A test should use a pool of size 4 with n = 10 and throw std::runtime_error first from item 1 and then from item 4. In both cases it should expect that exception from parallel_for and check that the three other ranges have completed by the time it arrives. It should then run a normal loop on the same pool and check that every item is visited once, which would expose a wrong pending count. A case where all four shares throw should yield exactly one exception. The constructor failure is harder to provoke portably, so that path probably has to be checked by review or under a thread limit.

@@ -3,12 +3,15 @@
  * pending count, bumping a generation counter and waking them. Each worker that sees a new
  * generation runs its share by index and decrements the pending count. The caller runs share 0 and
  * spins until the count is zero, which also keeps the function alive until every worker has
- * finished with it. Shutdown takes the same path: stop is set and the generation bumped, so
- * sleeping workers wake and return.
+ * finished with it. An exception thrown by a share is held until then, so that it cuts short neither
+ * a worker nor the wait, and the caller rethrows the first one. Shutdown takes the same path: stop
+ * is set and the generation bumped, so sleeping workers wake and return. A constructor that fails
+ * to start every worker shuts down the ones it has in the same way.
  */
 #include "ml/whisper/detail/thread_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,6 +22,26 @@
 
 constexpr int kSpins = 4000;
 constexpr int64_t kInlineCost = 50000;
+
+// Holds the first exception thrown by any share of one loop. It lives on the stack of parallel_for,
+// which outlasts every worker's use of it.
+class FirstError {
+public:
+    // Call from a catch block, on any thread. Later exceptions of the same loop are dropped.
+    void capture() {
+        std::lock_guard lock(m_mutex);
+        if (!m_error) m_error = std::current_exception();
+    }
+
+    // Call once every share has finished; no lock is needed by then.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
 
 // Ceiling-sized chunks clamped to n: n = 10 over 4 parts gives [0,3), [3,6), [6,9), [9,10), and n
 // = 2 over 4 leaves parts 2 and 3 empty.
@@ -37,7 +60,20 @@
 }  // namespace
 
 ThreadPool::ThreadPool(int n_threads) : m_n_threads(std::max(1, n_threads)) {
-    for (int i = 1; i < m_n_threads; ++i) m_workers.emplace_back([this, i] { worker(i); });
+    try {
+        for (int i = 1; i < m_n_threads; ++i) m_workers.emplace_back([this, i] { worker(i); });
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a joinable thread
+        // terminates the process, so stop and join the workers that did start.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+            m_generation.fetch_add(1, std::memory_order_release);
+        }
+        m_start.notify_all();
+        for (auto& thread : m_workers) thread.join();
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -58,9 +94,20 @@
         fn(0, n, 0);
         return;
     }
+    // Every share, the caller's included, runs through this wrapper. An exception must not leave a
+    // worker thread, nor unwind this frame while workers still use fn.
+    FirstError error;
+    const std::function<void(int64_t, int64_t, int)> guarded =
+        [&fn, &error](int64_t first, int64_t last, int thread) {
+            try {
+                fn(first, last, thread);
+            } catch (...) {
+                error.capture();
+            }
+        };
     {
         std::lock_guard lock(m_mutex);
-        m_fn = &fn;
+        m_fn = &guarded;
         m_n = n;
         // Set before the generation changes, so a worker that sees the new loop decrements a count
         // that already includes it.
@@ -69,8 +116,10 @@
     }
     m_start.notify_all();
     auto [begin, end] = share(n, m_n_threads, 0);
-    if (begin < end) fn(begin, end, 0);
+    if (begin < end) guarded(begin, end, 0);
     while (m_pending.load(std::memory_order_acquire) != 0) pause();
+    // The acquire load above makes anything a worker captured visible here.
+    error.rethrow();
 }
 
 void ThreadPool::worker(int index) {
@@ -97,6 +146,8 @@
             n = m_n;
         }
         auto [begin, end] = share(n, m_n_threads, index);
+        // Does not throw: parallel_for posts a wrapper that captures exceptions, so the count below
+        // is always decremented.
         if (begin < end) (*fn)(begin, end, index);
         // Done even for an empty share, because m_pending counted every worker.
         m_pending.fetch_sub(1, std::memory_order_acq_rel);
